These ini file tests exercise TIniFile, whose writes go to disk at once. TMemIniFile, which reads its file once and holds its writes until UpdateFile, gets no check here, so a regression could lose saved settings or write them too early. Please cover it: nothing on disk before UpdateFile, a hand-edited file left alone when nothing changed and kept readable when something did, outside writes seen only after a reload, Rename with and without reload, a failed save that keeps its values, and a save killed halfway that leaves one complete file.

The opening comment states the scope of these tests: TIniFile, with each write reaching the disk at once. That one property shapes how the checks work, because a test can write a value and immediately compare the bytes of the file. TMemIniFile, declared next to TIniFile in the same header, makes the opposite promise. It reads the file when the object is made, works on that text in memory, and writes to the disk only in UpdateFile.

That difference matters because the mistakes TMemIniFile can make are ones a TIniFile test cannot catch. It could write too early, forget to write, rewrite a file nobody changed, or lose the held values when a save fails. The header recommends TMemIniFile for storing many values at once, such as a program's settings, so any of these mistakes would probably cost a user a whole set of values rather than one.

I considered running the existing tests over both classes as a typed suite. That would not fit, because most of them look at the disk straight after a write, and for TMemIniFile that look must find nothing. Inserting UpdateFile calls everywhere would hide exactly the moment I want to observe. Separate tests, each placed after the TIniFile test on the same subject, keep the contrast easy to read.

The first test is about when the disk is touched. It takes the expected full name from a TIniFile made with the same relative name, so the two classes are also held to the same naming rule. An object then writes Plaats, reads Zwolle back from memory, and goes out of scope without UpdateFile. The configuration folder must still be absent, which rules out both a save in the destructor and a folder made too early.

A second object on that name then has to read the default, geen, since Zwolle was never saved. After it writes Plaats and Splitter there is still no file, and after UpdateFile the file must be exactly the Last section with Plaats=Ede and Splitter=50 in CR LF. Comparing the whole content is stronger than reading values back, because it also shows that both writes arrive in one save and in order.

The second test covers a file edited by hand. UpdateFile is documented to write when something changed or when the file does not exist yet, so for an existing file that was only read it should write nothing. I use LF line ends and padding around DataMap for this, because a needless rewrite would turn them into CR LF and drop the blanks. If the bytes still equal the original text after UpdateFile, no normalising save took place.

The same test then makes two changes, a new FileName entry in Last and a Top entry in the empty section Leeg. Before UpdateFile the file must still hold the LF text. Afterwards it must be in CR LF, with the comment and the blank line kept, FileName placed after DataMap and ahead of that blank line, and Top=10 under Leeg. Writing to LAST while the file says Last also shows that the first spelling of the section survives a save from memory.

The third test is the counterpart of the one where two TIniFile objects see each other's writes. There, when a writes A as 1 and b writes B as 2, a reads 2 for B and b reads 1 for A. With a TMemIniFile made between those two writes, reading B has to give the default 0, because the object's copy predates it. Its own pending write of A as 9 must likewise stay invisible to the TIniFile, which still reads 1.

Rename is the public way to refresh such an object, so I call it with the same name and Reload true. The text on disk then replaces the one in memory, so A goes back from 9 to 1 and B becomes 2. I deliberately do not check what happens when a stale object saves over somebody else's change. The header describes a whole replace, but the tests should not present that overwriting as something to rely on.

With Reload false, Rename should keep the text in memory and change only where it goes. I set A to 3, rename to kopie.ini and check that this file does not exist until UpdateFile. Then the copy has to hold A=3 and B=2, while the old file keeps A=1 and B=2. I choose a target that does not exist yet, because the header promises a write in that case, whereas an existing target with different content would raise a separate question.

The fourth test concerns failure. For TIniFile the WriteString call itself throws when the folders in an absolute name are missing, and a later read gives leeg. For TMemIniFile the write must succeed, since it only changes memory, and the EIniFileException has to come from UpdateFile. The missing folder must not be created, and reading X has to give 1 instead of leeg, because a failed save is no reason to forget the value.

I then send the same object to a writable name with Rename and save again. The file there must contain X=1, which shows that the object is still usable after the exception and that a caller can recover by choosing another place.

The last test is about a killed save, using KillWriterRepeatedly as the existing crash test does. A single large value is not enough here, because the promise covers several values together. Each save therefore writes Begin, a value of 131072 characters and End, with the same number at both ends. A file with Begin=2 and End=1 would be a mix of two saves, and comparing with the two complete texts rejects it along with any truncated file. I also keep the demand that at least one kill lands inside a write, since without it the test could pass without testing anything.

The only existing text that has to change is the opening comment. It says that the tests exercise TIniFile and that each write reaches the disk at once, and the second statement is no longer true for every object in these tests. I limit it to TIniFile and add one sentence on how TMemIniFile holds its writes. No include is needed, because TMemIniFile comes from the header that already declares TIniFile, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises TIniFile, a store of sections and keys kept in a CR LF text file, under the
- * ConfigFolderTest fixture, whose Root folder holds every file the tests make. Each write reaches
- * the disk at once, so a byte-for-byte check of the file, a fresh object or a second object on the
- * same name sees it. Reads fall back to the caller's default when the section or key is missing or
+ * Exercises TIniFile and TMemIniFile, stores of sections and keys kept in a CR LF text file, under
+ * the ConfigFolderTest fixture, whose Root folder holds every file the tests make. Each write of a
+ * TIniFile reaches the disk at once, so a byte-for-byte check of the file, a fresh object or a
+ * second object on the same name sees it. A TMemIniFile reads the file once and holds its writes in
+ * memory until UpdateFile.
+ * Reads fall back to the caller's default when the section or key is missing or
  * the text does not parse. The tests cover relative names, case folding that keeps the first
  * spelling, hand-edited layouts, line breaks inside values, failed writes and a writer killed in
  * the middle of a write.
@@ -31,6 +33,26 @@
     // An absolute name for the same place yields the same FileName, so the relative and absolute
     // spellings refer to one file.
     EXPECT_EQ(TIniFile(Root + "/vivazozodi/instellingen.ini").FileName(), ini.FileName());
+}
+
+// TMemIniFile names its file as TIniFile does, but neither the folder nor the file appears before
+// UpdateFile, not even when the object goes away with unsaved values.
+TEST_F(IniFile, MemoryFileReachesTheDiskOnlyThroughUpdateFile) {
+    const std::string name = TIniFile("scherm.ini").FileName();
+    {
+        TMemIniFile unsaved("scherm.ini");
+        EXPECT_EQ(unsaved.FileName(), name);
+        unsaved.WriteString("Last", "Plaats", "Zwolle");
+        EXPECT_EQ(unsaved.ReadString("Last", "Plaats", ""), "Zwolle"); // from memory
+    }
+    EXPECT_FALSE(DirectoryExists(ExtractFileDir(name)));
+    TMemIniFile ini("scherm.ini");
+    EXPECT_EQ(ini.ReadString("Last", "Plaats", "geen"), "geen");
+    ini.WriteString("Last", "Plaats", "Ede");
+    ini.WriteInteger("Last", "Splitter", 50);
+    EXPECT_FALSE(FileExists(name));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(name), "[Last]\r\nPlaats=Ede\r\nSplitter=50\r\n");
 }
 
 TEST_F(IniFile, ValuesRoundTripThroughTheFile) {
@@ -95,6 +117,23 @@
                                    "FileName=groep.csv\r\n\r\n[Leeg]\r\n");
 }
 
+TEST_F(IniFile, MemoryFileRewritesAHandEditedFileOnlyWhenChanged) {
+    const std::string name = Root + "/m.ini";
+    const std::string byHand = "; by hand\n[Last]\n  DataMap = /elders  \n\n[Leeg]\n";
+    WriteFileAtomic(name, byHand);
+    TMemIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Last", "DataMap", ""), "/elders");
+    // Only reads so far: a rewrite would show as CR LF and as lost padding.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(name), byHand);
+    ini.WriteString("LAST", "FileName", "groep.csv");
+    ini.WriteInteger("Leeg", "Top", 10);
+    EXPECT_EQ(ReadFileBytes(name), byHand); // still in memory only
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(name), "; by hand\r\n[Last]\r\nDataMap=/elders\r\n"
+                                   "FileName=groep.csv\r\n\r\n[Leeg]\r\nTop=10\r\n");
+}
+
 TEST_F(IniFile, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
     TIniFile ini(Root + "/c.ini");
     ini.WriteString("MainForm", "Top", "10");
@@ -156,6 +195,28 @@
     EXPECT_EQ(b.ReadInteger("S", "A", 0), 1);
 }
 
+TEST_F(IniFile, MemoryFileSeesOtherWritesOnlyAfterAReload) {
+    const std::string name = Root + "/e.ini";
+    TIniFile disk(name);
+    disk.WriteInteger("S", "A", 1);
+    TMemIniFile mem(name);
+    disk.WriteInteger("S", "B", 2);
+    mem.WriteInteger("S", "A", 9);
+    EXPECT_EQ(mem.ReadInteger("S", "B", 0), 0);
+    EXPECT_EQ(disk.ReadInteger("S", "A", 0), 1);
+    // With Reload the text on disk replaces the one in memory, the unsaved 9 included.
+    mem.Rename(name, true);
+    EXPECT_EQ(mem.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(mem.ReadInteger("S", "B", 0), 2);
+    // Without it the text in memory moves to the new name, and the old file stays as it was.
+    mem.WriteInteger("S", "A", 3);
+    mem.Rename(Root + "/kopie.ini", false);
+    EXPECT_FALSE(FileExists(Root + "/kopie.ini"));
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Root + "/kopie.ini"), "[S]\r\nA=3\r\nB=2\r\n");
+    EXPECT_EQ(ReadFileBytes(name), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
 TEST_F(IniFile, LineBreaksInAValueCannotAddLines) {
     TIniFile ini(Root + "/f.ini");
     // Each CR and each LF in the value is written as a single blank. The "\r\n" therefore becomes
@@ -172,6 +233,18 @@
     EXPECT_THROW(ini.WriteString("S", "X", "1"), EIniFileException);
     EXPECT_FALSE(DirectoryExists(Root + "/geen"));
     EXPECT_EQ(ini.ReadString("S", "X", "leeg"), "leeg");
+}
+
+TEST_F(IniFile, MemoryFileKeepsItsValuesWhenUpdateFileFails) {
+    TMemIniFile ini(Root + "/geen/map/g.ini");
+    EXPECT_NO_THROW(ini.WriteString("S", "X", "1")); // memory only, so nothing can fail yet
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_FALSE(DirectoryExists(Root + "/geen"));
+    EXPECT_EQ(ini.ReadString("S", "X", "leeg"), "1");
+    // The values can still be saved in another place.
+    ini.Rename(Root + "/g.ini", false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Root + "/g.ini"), "[S]\r\nX=1\r\n");
 }
 
 TEST_F(IniFile, KilledWriterLeavesTheOldOrTheNewFile) {
@@ -199,6 +272,35 @@
     EXPECT_GT(caught, 0) << "the writer was never killed in the middle of a write";
 }
 
+// One UpdateFile saves several values together: after a kill Begin, Big and End all come from the
+// same save.
+TEST_F(IniFile, KilledUpdateFileNeverMixesTwoSaves) {
+    const std::string name = Root + "/save.ini";
+    const std::string bigA(128 << 10, 'a'), bigB(128 << 10, 'b');
+    const auto save = [&](int number, const std::string& big) {
+        TMemIniFile ini(name);
+        ini.WriteInteger("S", "Begin", number);
+        ini.WriteString("S", "Big", big);
+        ini.WriteInteger("S", "End", number);
+        ini.UpdateFile();
+    };
+    save(1, bigA);
+    const std::string textA = "[S]\r\nBegin=1\r\nBig=" + bigA + "\r\nEnd=1\r\n";
+    const std::string textB = "[S]\r\nBegin=2\r\nBig=" + bigB + "\r\nEnd=2\r\n";
+    const int caught = KillWriterRepeatedly(
+        [&] {
+            save(2, bigB);
+            save(1, bigA);
+        },
+        Root, "save.ini.*",
+        [&](int round) {
+            const std::string text = ReadFileBytes(name);
+            EXPECT_TRUE(text == textA || text == textB)
+                << "round " << round << ", size " << text.size();
+        });
+    EXPECT_GT(caught, 0) << "UpdateFile was never killed in the middle of a write";
+}
+
 // A file saved with CR LF by another editor keeps its lines as they were, and a
 // setting commented out is no setting.
 TEST_F(IniFile, CrLfFileAndCommentedSettingsStayAsTheyWere) {
